Loading a long input script with many "wait" lines takes much longer than its size warrants. After the lines are read, the whole event list is sorted, although the script is already in frame order apart from the releases of "click" and "key". Then, for every wait, the list is searched again from its first event, so the cost grows with waits times events. Loading should take time proportional to the length of the script. The order of events, the point at which each wait begins and the error messages must stay exactly as they are.

The parser reads the script line by line and appends events as it goes, then does two more jobs at the end. It runs `std::stable_sort` over all events by part and frame, and it fills in `partFirst` and `pushedBefore` for every wait. The second job is the real problem: `index` starts at 0 for each wait and walks past the events of all earlier parts before it reaches its own.

Take a script that repeats the two lines `0 down` and `wait sound` 1000 times. Wait number i, counted from 0, first steps over i events, so the skipping alone costs 499,500 steps for 1000 events. Ten times the script costs about a hundred times as much. The sort is milder, but it still compares and moves events that own strings and vectors, only to confirm an order that is almost there already.

Carrying `index` over from one wait to the next would cure the quadratic part, because the events are sorted by part. I prefer to go further, since the parser already knows everything the final passes recompute. Lines whose frame is below `previousFrame` are rejected, and `previousFrame` goes back to 0 only when a new part starts. The sole events out of place are the releases of "click" and "key", which land at `event.frame + 1`.

So I hold those releases in a separate `releases` vector and append them when the frame advances. All held releases share one frame, the current line's frame plus one, because they are flushed as soon as a line with a larger frame arrives. That line's frame is at least the releases' frame, so appending them ahead of it is right. When the frames are equal, the releases come from earlier lines, and the stable sort puts them first as well. Inserting each event at its sorted position in `events` would also work, but many clicks on one frame would then shift a growing tail again and again.

For example, take `5 click 1 2`, `5 key ESCAPE` and `6 move 3 4`. Today the list is built as move, down, up, keydown, keyup, move, and the sort turns it into move, down, keydown, up, keyup, move. With held releases, move, down and keydown are appended at frame 5. The line at frame 6 then flushes up and keyup, and its own move follows. The result is the same sequence without a sort.

The wait fields follow from the same bookkeeping. `pushedBefore` counts the part's events up to the frame of its last line, and the releases still held at a wait line are exactly the ones beyond that frame. It is therefore `events.size() - partFirst`, taken before the flush. For `5 click 1 2`, `wait dialog` and `0 key RETURN`, both versions give the wait a `partFirst` of 0 and a `pushedBefore` of 2, with the button's release left out. The flush then appends that release, and the next part starts at index 3. `lastLineFrames` has no purpose left.

Two edge cases need care. A part without events, such as one between two consecutive waits, gets the current list size as `partFirst` and 0 as `pushedBefore`, which matches what the scan yields. Releases from the last lines of the script need one final flush after the loop, or a button or key would stay down. Commands sent one at a time during a run probably use the same parser and detect two-frame commands by the frame of the last event; the final flush keeps the release last, so that check should hold.

Tests should pin the exact event order for several clicks and keys on one frame followed by a line on the next frame, and for a click directly before a wait. They should also check `partFirst` and `pushedBefore` for consecutive waits and for a script that ends on a "key" line. I would not assert on timing, since that makes for a fragile test; the order and the indices are what must not move.

@@ -261,8 +261,17 @@
 {
     uint64_t previousFrame = 0;
     size_t part = 0;
-    // The frame of each part's last line: its wait begins once that is played.
-    std::vector<uint64_t> lastLineFrames{0};
+    // The index of the current part's first event.
+    size_t partFirst = 0;
+    // Releases of "click" and "key" land one frame later than their line: they
+    // are held here until the lines of the current frame are read, so the
+    // events are appended in order.
+    std::vector<sScriptedEvent> releases;
+    auto flushReleases = [&]() {
+        for (sScriptedEvent& release : releases)
+            events.push_back(std::move(release));
+        releases.clear();
+    };
     int lineNumber = 0;
     size_t position = 0;
     while (position < text.size()) {
@@ -295,10 +304,15 @@
             for (std::string_view word = nextWord(rest); !word.empty() && word.front() != '#';
                  word = nextWord(rest))
                 wait.text += (wait.text.empty() ? "" : " ") + std::string(word);
+            // A wait begins once the events of its part's lines up to the last
+            // one are pushed; the releases one frame later need not be.
+            wait.partFirst = partFirst;
+            wait.pushedBefore = events.size() - partFirst;
             waits.push_back(std::move(wait));
+            flushReleases();
+            partFirst = events.size();
             ++part;
             previousFrame = 0;
-            lastLineFrames.push_back(0);
             continue;
         }
 
@@ -310,8 +324,9 @@
         if (event.frame < previousFrame)
             return fail("frame " + std::to_string(event.frame) + " comes after frame " +
                         std::to_string(previousFrame));
+        if (event.frame > previousFrame)
+            flushReleases();
         previousFrame = event.frame;
-        lastLineFrames[part] = event.frame;
         event.command = std::string(nextWord(rest));
         if (event.command.empty())
             return fail("a command must follow the frame number");
@@ -336,31 +351,16 @@
             events.push_back(
                 {event.frame, "move", {event.args[0], event.args[1]}, lineNumber, part});
             events.push_back({event.frame, "down", button, lineNumber, part});
-            events.push_back({event.frame + 1, "up", button, lineNumber, part});
+            releases.push_back({event.frame + 1, "up", button, lineNumber, part});
         } else if (event.command == "key") {
             events.push_back({event.frame, "keydown", event.args, lineNumber, part});
-            events.push_back({event.frame + 1, "keyup", event.args, lineNumber, part});
+            releases.push_back({event.frame + 1, "keyup", event.args, lineNumber, part});
         } else {
             events.push_back(std::move(event));
         }
     }
-    // Releases of "click" and "key" land one frame later than their line.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const sScriptedEvent& a, const sScriptedEvent& b) {
-                         return a.part != b.part ? a.part < b.part : a.frame < b.frame;
-                     });
-    // A wait begins once the events of its part's lines up to the last one are
-    // pushed; the releases one frame later need not be.
-    for (size_t i = 0; i < waits.size(); ++i) {
-        size_t index = 0;
-        while (index < events.size() && events[index].part < i)
-            ++index;
-        waits[i].partFirst = index;
-        while (index < events.size() && events[index].part == i &&
-               events[index].frame <= lastLineFrames[i])
-            ++index;
-        waits[i].pushedBefore = index - waits[i].partFirst;
-    }
+    // The releases of the last frame's lines are still held.
+    flushReleases();
     return true;
 }
 
